Releasing several claims in one call sends them to the server in whatever order the caller lists them. Two processes that release claims in common, listed in different orders, can therefore lock the same rows in opposite order and deadlock. The server then aborts one of the two statements, and that call releases none of its claims. Renewals already name their claims in one fixed order for this very reason. Releases should name theirs in that same order, so that two such calls queue behind each other instead. Renewal outcomes and lifetimes must stay as they are.

The weakness is in `RenewalSession::release`. It walks `claims` from front to back and appends each instance, node, holder and token to four vectors, so the arrays in the `kReleaseEach` statement carry the caller's order unchanged. `renew` goes through `arrays_of` instead, which sorts by `key_of` before it fills its arrays. The comment on `Arrays` gives the reason for the sort: the usual plan is a loop over the arrays, so the order of the arrays is the order in which the rows are locked, and one common order avoids a deadlock.

That reasoning applies to releases at least as strongly. As `claim_statements.h` has it, `kRenewEach` locks its rows with SKIP LOCKED, so a renewal passes by a busy row and does not wait for it. `kReleaseEach` is a plain DELETE, which waits for a row that another transaction has locked. Of the two statements, the release is the one that can hold one row while it waits for another, and it is the one that gets no ordering today.

Take two claims, A on instance `run-1` and B on instance `run-2`, and two processes that both release them. One passes A, B and the other passes B, A. With the present lines the first statement's arrays start with `run-1` and the second's with `run-2`. If each deletes its first row before the other gets there, the first waits for B and the second waits for A. The server resolves that by aborting one of them. `send` then gives an error, `release` returns it, and because the statement is rolled back whole, that call has released nothing.

With the claims sorted, both calls send `run-1` first and `run-2` second. Whichever process locks A first goes on to B, while the other waits at A and holds no row that the first one needs. Once the first commits, the second finds the rows gone and deletes nothing. That is a success, because a claim that is no longer held is simply left alone.

The smallest fix would be a second sort inside `release`, but that leaves two pieces of code that must agree on one order, and this defect comes from exactly that kind of separation. I prefer to have `arrays_of` take a span of `HeldClaim`, which is what both calls have in common, and let both use it. The obstacle is that it currently takes `ClaimRenewal` values and also fills `lifetimes`, which a release has no use for.

So the lifetimes move out to `renew`. For that, `Arrays` has to say which claim of the call was sent at each place, and a vector of indices named `sent` does so. `renew` copies its claims into a vector of `HeldClaim`, calls `arrays_of`, and then builds the lifetimes by reading `renewals[i].ttl` for each index in `sent`. The copy is cheap, since a `HeldClaim` is three string views and an integer. I considered a template with a projection, but a projection that returned a claim by value would leave the `std::tie` in `key_of` with dangling references, and the plain span carries no such risk.

The rule for a claim named twice in a renewal has to survive this. The sort is stable, so among equal keys the first one given comes first, and only that one is recorded in `sent`. Suppose a renewal names B with 60 seconds, A with 30 seconds, and B again with 90 seconds. Today the arrays hold A then B, the lifetimes are 30000000 and 60000000 microseconds, and `place_of` is 2, 1, 2. Afterwards `sent` is 1, 0, which yields the same lifetimes, and `place_of` is filled as before, so each renewal still gets the outcome of its own claim.

For a release the same function also drops duplicates. B, A, B is sent as three entries today and would be sent as A, B. The rows that end up deleted are the same, since a row can be deleted only once, and `release` reports no count that could differ. It ignores `place_of` and `sent`, which is a small amount of unused work on a path that probably runs rarely.

The ordering only protects calls that follow it. A transaction elsewhere that locks several claim rows in another order could still deadlock with a release, and whether one exists has to be checked separately. The guarantee also rests on the usual plan, as it does for renewals, so the comment should keep that qualification while it now covers both kinds of call.

A test can pin the order without racing two releases. It locks A's row from a separate session, starts a release of B, A, and waits until that release is blocked. A third session should then be able to lock B's row with NOWAIT, which would fail under the caller's order because B is already deleted but not committed. Once A is unlocked, both claims should be gone. A release that names one claim twice should succeed, and a renewal with a repeated claim and differing lifetimes should keep the first lifetime.

@@ -37,39 +37,41 @@
   return std::tie(claim.instance_id, claim.node, claim.worker_id, claim.token);
 }
 
-// The renewals as the statement's arrays, and the place (from 1) at which
-// each renewal of the call went. A claim named twice goes once (the first
-// lifetime given wins): the statement would renew it once and report one
-// place. The claims go in key order: two processes renewing claims in
-// common then name them in one order, the order in which the usual plan (a
-// loop over the arrays) locks their rows, and so do not deadlock.
+// The claims of one call, a renewal or a release, as the statement's arrays;
+// the index in the call of the claim sent at each place; and the place (from
+// 1) at which each claim of the call went. A claim named twice goes once, as
+// the first of its kind in the call: the statement would touch its row once
+// and report one place. The claims go in key order: two processes renewing
+// or releasing claims in common then name them in one order, the order in
+// which the usual plan (a loop over the arrays) locks their rows, and so do
+// not deadlock. A release depends on it most, as it waits for a busy row.
 struct Arrays {
   std::vector<std::string> instances;
   std::vector<std::string> nodes;
   std::vector<std::string> holders;
   std::vector<std::optional<std::int64_t>> tokens;
-  std::vector<std::optional<std::int64_t>> lifetimes;
+  std::vector<std::size_t> sent;
   std::vector<std::size_t> place_of;
 };
 
-Arrays arrays_of(std::span<const ClaimRenewal> renewals) {
-  std::vector<std::size_t> order(renewals.size());
+Arrays arrays_of(std::span<const HeldClaim> claims) {
+  std::vector<std::size_t> order(claims.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-    return key_of(renewals[a].claim) < key_of(renewals[b].claim);
+    return key_of(claims[a]) < key_of(claims[b]);
   });
   Arrays out;
-  out.place_of.resize(renewals.size());
-  const ClaimRenewal* last = nullptr;
+  out.place_of.resize(claims.size());
+  const HeldClaim* last = nullptr;
   for (const std::size_t i : order) {
-    const ClaimRenewal& renewal = renewals[i];
-    if (last == nullptr || key_of(last->claim) != key_of(renewal.claim)) {
-      out.instances.emplace_back(renewal.claim.instance_id);
-      out.nodes.emplace_back(renewal.claim.node);
-      out.holders.emplace_back(renewal.claim.worker_id);
-      out.tokens.emplace_back(static_cast<std::int64_t>(renewal.claim.token));
-      out.lifetimes.push_back(claim_statements::lifetime_micros(renewal.ttl));
-      last = &renewal;
+    const HeldClaim& claim = claims[i];
+    if (last == nullptr || key_of(*last) != key_of(claim)) {
+      out.instances.emplace_back(claim.instance_id);
+      out.nodes.emplace_back(claim.node);
+      out.holders.emplace_back(claim.worker_id);
+      out.tokens.emplace_back(static_cast<std::int64_t>(claim.token));
+      out.sent.push_back(i);
+      last = &claim;
     }
     out.place_of[i] = out.instances.size();
   }
@@ -170,10 +172,19 @@
 BackendResult<std::vector<RenewalOutcome>> RenewalSession::renew(
     std::span<const ClaimRenewal> renewals, SteadyClock::time_point deadline) {
   if (renewals.empty()) return std::vector<RenewalOutcome>{};
-  const Arrays arrays = arrays_of(renewals);
+  std::vector<HeldClaim> held;
+  held.reserve(renewals.size());
+  for (const ClaimRenewal& renewal : renewals) held.push_back(renewal.claim);
+  const Arrays arrays = arrays_of(held);
+  // Of a claim named twice, the first lifetime given wins.
+  std::vector<std::optional<std::int64_t>> lifetimes;
+  lifetimes.reserve(arrays.sent.size());
+  for (const std::size_t i : arrays.sent) {
+    lifetimes.push_back(claim_statements::lifetime_micros(renewals[i].ttl));
+  }
   const Params claims{Param::text_array(arrays.instances), Param::text_array(arrays.nodes),
                       Param::text_array(arrays.holders), Param::int64_array(arrays.tokens),
-                      Param::int64_array(arrays.lifetimes)};
+                      Param::int64_array(lifetimes)};
   const Statement batch[] = {
       {claim_statements::kRenewEach, claims},
       {claim_statements::kStillHeld, claims},
@@ -207,18 +218,11 @@
 BackendResult<void> RenewalSession::release(std::span<const HeldClaim> claims,
                                             SteadyClock::time_point deadline) {
   if (claims.empty()) return {};
-  std::vector<std::string> instances, nodes, holders;
-  std::vector<std::optional<std::int64_t>> tokens;
-  for (const HeldClaim& claim : claims) {
-    instances.emplace_back(claim.instance_id);
-    nodes.emplace_back(claim.node);
-    holders.emplace_back(claim.worker_id);
-    tokens.emplace_back(static_cast<std::int64_t>(claim.token));
-  }
+  const Arrays arrays = arrays_of(claims);
   const Statement batch[] = {
       {claim_statements::kReleaseEach,
-       {Param::text_array(instances), Param::text_array(nodes), Param::text_array(holders),
-        Param::int64_array(tokens)}},
+       {Param::text_array(arrays.instances), Param::text_array(arrays.nodes),
+        Param::text_array(arrays.holders), Param::int64_array(arrays.tokens)}},
   };
   auto results = send(batch, deadline);
   if (!results) return std::unexpected(std::move(results.error()));
